The check before a run says nothing when the state folder looks fine but its file system is full. The folder has the right owner and permissions, so the operator gets no warning, yet a new resume journal cannot be stored there. An interrupted upload is then sent again whole, unexpectedly. Please make the resume warning cover this case, both when the folder exists and when it still has to be created. It should say whether free space or free inodes have run out, and on which folder's file system. File systems that report no such totals must not cause a warning.

StateFolderProblem answers one question: why this user's uploads cannot keep journals in `dir`, with an empty string when they can. Today that answer rests on the kind of the file, its owner and its permissions. For an existing folder, the last test is `access` with `W_OK | X_OK`, and after it the function returns an empty string. For a missing folder, the same `access` test on the nearest existing ancestor decides. Neither test says anything about room. `access` succeeds on a file system that is completely full, because permission to write and space to write are separate matters.

The gap therefore lies in two success paths, not in the failure paths. ResumeOffWarning is documented to say why uploads of a run keep no journal, and the upload tool asks for it before it starts. A full disk is a plausible reason, since a state folder often shares its file system with logs and other growing data. An empty answer in that situation tells the operator that resume will work when it probably will not.

I want to ask the file system directly with `statvfs`, which fits the POSIX calls already used here. The alternative is to create a small probe file in the folder and write to it. That would be closer to the truth, but it makes a check with no side effects leave traces, and for a missing folder it would mean creating the folder first. A minimum number of free bytes is another option, but I have no journal size to base it on, so any threshold would be a guess. I report only when nothing at all is free, which cannot be mistaken for a matter of taste.

Space can run out in two ways. Blocks may be gone, or inodes may be gone while blocks remain, and a new journal file needs an inode. The operator's remedy differs, because deleting one huge file does not help when millions of tiny files are the cause. I therefore give the two cases separate texts, and both name the folder whose file system was examined. For a missing state folder that is the ancestor, because `statvfs` needs a path that exists and the new folder will be made below it.

Two details could produce false warnings. Some file systems report a total of zero blocks or zero inodes when they have no such limit or do not count them, and their free count is then zero as well. I only trust a free count of zero when the matching total is not zero. The other detail is the reserve that many file systems keep for the superuser. An ordinary user must be judged by `f_bavail` and `f_favail`, while effective uid 0 may use the reserve and is judged by `f_bfree` and `f_ffree`.

Take an existing folder `/srv/state` that belongs to uid 1000, on a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. Run by uid 1000, the present lines return an empty string once `access` succeeds. The new lines return "no space is free on the file system of /srv/state". If `/srv/state` is missing and `/srv` is the nearest ancestor, writable by that user and on the same file system, the present result is again empty, and the new one names `/srv`. With the same counts, a root-owned folder checked by root still gives an empty string, because 50 blocks are free to it.

The order of the checks matters too. Room is examined last, so a symbolic link, a foreign owner or a refused `access` keeps its present reason even on a full disk. If `statvfs` itself fails, I return an empty string, because a failed query is no evidence that the disk is full and the earlier checks have passed.

A test should pin down that a usable folder with free space still gives no warning, and that a missing folder below a writable one does too. The full cases need a small file system of their own, for example a tmpfs with a tight size or inode limit, so they probably belong in a test that may mount one. There I would check both texts, and also a tmpfs without limits, which must stay silent.

@@ -2,13 +2,15 @@
  * Checks the settings text and the state folder for two conditions to warn about before a run: a
  * console URL that is not https, and uploads that cannot resume. GlobalSetting scans the text line
  * by line as an ini file and serves both warnings. StateFolderProblem climbs up from a missing
- * state folder to judge whether the folder could be created.
+ * state folder to judge whether the folder could be created. NoRoomProblem adds the case of a
+ * folder that this user may write to on a file system that is full.
  */
 #include "run_warnings.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +31,31 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// Why the file system of `dir`, a folder that exists, cannot take one more file of this user, ""
+// when it can or when it does not tell.
+std::string NoRoomProblem(const std::string& dir) {
+  struct statvfs fs;
+  // A failed query is no sign of a full file system.
+  if (::statvfs(dir.c_str(), &fs) != 0) return std::string();
+  // Blocks and inodes held in reserve are free to the superuser only.
+  const bool superuser = ::geteuid() == 0;
+  const fsblkcnt_t freeBlocks = superuser ? fs.f_bfree : fs.f_bavail;
+  const fsfilcnt_t freeInodes = superuser ? fs.f_ffree : fs.f_favail;
+  // A total of zero means that the file system has no such limit or does not report it; its free
+  // count is then zero too and says nothing.
+  if (fs.f_blocks != 0 && freeBlocks == 0) {
+    return "no space is free on the file system of " + dir;
+  }
+  if (fs.f_files != 0 && freeInodes == 0) {
+    return "no inodes are free on the file system of " + dir;
+  }
+  return std::string();
+}
+
 // Why this user's uploads cannot keep journals in `dir`, "" when they can.
 // The library creates a missing folder (and its parents), and wants one of
-// its own, not a symbolic link, that it may set to mode 0700.
+// its own, not a symbolic link, that it may set to mode 0700. The journals
+// also need room on the file system, which is checked last.
 std::string StateFolderProblem(const std::string& dir) {
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) {
@@ -52,7 +76,9 @@
           return "it is missing and cannot be made in " + parent + " (" + std::strerror(errno) +
                  ")";
         }
-        return std::string();
+        // The folder would be made below this ancestor, so it is the ancestor's file system that
+        // needs the room.
+        return NoRoomProblem(parent);
       }
       if (parent == "/" || parent == ".") break;
     }
@@ -65,7 +91,8 @@
     return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   }
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-  return std::string();
+  // access() also succeeds on a full file system.
+  return NoRoomProblem(dir);
 }
 
 }  // namespace
